The header view tests try most behaviours at one spot only: presses in column 1, the sort indicator on column 2, a plain double click on the first divider, an Alt double click on the second. A fault that shows only in another column goes unnoticed. The disabled-table test also asks for the clicked column after the button is up, when an enabled table answers -1 too. Pressing, sorting, double clicking away from dividers and the disabled header should be checked for each of the three columns, both double-click sizings for both inner dividers, and the disabled press record while the button is down.

The present tests each pick one position and stop there. The press test works in column 1, the sort test puts the indicator on column 2, the plain double click goes to `dividerX(0)` and the Alt double click goes to `dividerX(1)`. Each behaviour is stated for the header as a whole, but each is pinned at a single column. A header that mishandled the first or the last column could pass many of these checks, and those two are the likeliest places for a boundary mistake.

The checks on the other columns are thin as well. While column 1 is pressed, only column 0 is asked whether it looks pressed, and column 2 is not asked at all. After a double click away from the dividers, only the width of column 0 is compared with 150. If that click resized column 1 or column 2 instead, the test would still pass, although its name says that nothing is sized.

The disabled-table test has a more serious weakness. It runs a whole `mouseClick` and then expects `clickedColumn()` to be -1. The press test shows that the release resets `clickedColumn()` to -1 on an enabled table too. That expectation therefore holds whether or not the header ignored the press. The only real evidence that the click was ignored is the sort indicator staying at 0. The query has to come between the press and the release to mean anything.

I want the same test bodies to run for several columns. A loop inside each test is the obvious way, but the cases would then share one table. A double click on a divider changes widths, so a second round would need them restored, and state left by one round could hide or cause a failure in the next. GoogleTest's value-parameterised tests build the fixture again for every value. Each case then starts at 150 pixels per column, and a failure names the parameter that caused it.

Two parameter ranges are needed. Pressing, sorting, clicking away from dividers and the disabled header make sense in every column, so `HeaderViewColumnTest` runs over `Range(0, 3)`, which gives 0, 1 and 2. The sizing double clicks run over `Range(0, 2)`, which gives the two dividers that have a column on either side. Both new classes derive from `HeaderViewTest` and add only `WithParamInterface<int>`, so the existing set-up applies to them unchanged.

I leave the divider at the end of the last column out of the sizing tests. The plain double click there has no later column to absorb the difference, so the expectation that the total length stays the same does not carry over. What the header does in that case would have to be read from its implementation before a test could state it. The disabled test can still use that divider, because a disabled header must not react to a double click anywhere.

The positions repeat across the tests, so I put them into the fixture. `onDivider` combines `dividerX` with half the header height, and `insideColumn` goes 40 pixels into a column. The 40 pixels come from the press test, together with the comment that explains them. With columns 150 wide, that point is 40 pixels from the left divider and 110 from the right one. The test for double clicks away from dividers now uses it too, instead of the point 60 pixels left of `dividerX(0)`.

For the plain divider double click, take column 1. Today the click lands at x = 150 and only column 0 is ever sized this way. With parameter 1 it lands at 300. Column 1 must then be narrower than 150, column 0 must still be 150, and the length must equal the earlier total of 450. If column 1 shrinks to 60, the last column must therefore be 240. Because the parameter is only 0 or 1, `1 - column` is always the remaining column that should not change.

For the press test, take column 2. The press lands at x = 340, and `clickedColumn()` must be 2. The loop then expects the pressed look, the emphasised title and the bold font to be true for 2 and false for 0 and 1. A header that always recorded column 1 passes the present test, but it fails this one for parameters 0 and 2. Comparing each answer with `c == column` keeps the old checks and adds the missing ones, and the queries after the release stay.

The sort test follows the same pattern. The indicator goes to the parameter column, and exactly that column must report an emphasised title. I also compare the font weight of the header cell, since `TAVOTableHeaderCell` is documented to emphasise the title of the sorted column as well as the pressed one. The out-of-range query for index 3 stays and runs for every sorted column, because its answer must not depend on where the indicator is.

The disabled test needs its starting indicator to depend on the parameter. If it always began at 0, the case for column 0 could not tell an ignored click from an accepted one. I start it at `(column + 1) % 3`, which gives 1, 2 and 0 for columns 0, 1 and 2, so it never begins on the clicked column. After the release it must still be there. The double click on that column's divider must then leave all three widths at 150.

In that test I split the click into a press and a release. `clickedCell()` must be null and `clickedColumn()` must be -1 while the button is down. For column 2, a header that wrongly recorded the press would answer 2 at that moment and fail, whereas the present query after the click would read -1 and pass. I keep a `clickedColumn()` check after the release too, so the condition that is tested today is still tested.

Nothing in the header or table classes has to change, because these expectations follow from the behaviour that the tests already assert and from the documented interfaces. The converted tests will run under the parameterised suite names, so a filter that names the old suite for one of them would need updating. GoogleTest already reaches the file through the fixtures header, so no new include is needed. `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which the build probably has, but that is worth confirming.

@@ -27,6 +27,10 @@
     // The divider lies where the column ends: with no scrolling, column 0 starts at 0 and is 150
     // wide, which gives 150.
     int dividerX(int column) const { return header->sectionViewportPosition(column) + header->sectionSize(column); }
+    QPoint onDivider(int column) const { return {dividerX(column), header->height() / 2}; }
+    // Forty pixels into the column is far enough from the dividers on both sides not to start a
+    // resize.
+    QPoint insideColumn(int column) const { return {header->sectionViewportPosition(column) + 40, header->height() / 2}; }
 
     std::unique_ptr<QStandardItemModel> model;
     TAVOTableView* table = nullptr;
@@ -36,79 +40,97 @@
     std::unique_ptr<HostWindow> host;
 };
 
+// What must hold in whichever column the mouse or the sort indicator is.
+class HeaderViewColumnTest : public HeaderViewTest, public ::testing::WithParamInterface<int> {};
+
+// Sizing from the dividers of columns 0 and 1, which both have the last column after them to take
+// the difference.
+class HeaderViewInnerDividerTest : public HeaderViewTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(HeaderViewTest, DoubleClickOnADividerSizesTheColumnAndTheLastColumnTakesTheDifference)
+INSTANTIATE_TEST_SUITE_P(Columns, HeaderViewColumnTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Dividers, HeaderViewInnerDividerTest, ::testing::Range(0, 2));
+
+TEST_P(HeaderViewInnerDividerTest, DoubleClickSizesTheColumnAndTheLastColumnTakesTheDifference)
 {
+    const int column = GetParam();
     const int total = header->length();
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(dividerX(0), header->height() / 2));
-    EXPECT_LT(header->sectionSize(0), 150);
-    EXPECT_EQ(header->sectionSize(1), 150);
-    // Column 1 is unchanged, so what column 0 gives up must go to the last one: if it shrinks from
-    // 150 to 60, the last grows by 90.
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, onDivider(column));
+    EXPECT_LT(header->sectionSize(column), 150);
+    EXPECT_EQ(header->sectionSize(1 - column), 150);
+    // The other inner column is unchanged, so what this one gives up must go to the last one: if it
+    // shrinks from 150 to 60, the last grows by 90.
     EXPECT_EQ(header->length(), total) << "the last column keeps the table's width";
 }
 
-TEST_F(HeaderViewTest, DoubleClickWithAltSizesEveryColumn)
+TEST_P(HeaderViewInnerDividerTest, DoubleClickWithAltSizesEveryColumn)
 {
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(dividerX(1), header->height() / 2));
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::AltModifier, onDivider(GetParam()));
     // The last column is included, so with Alt it shrinks too and does not take up the difference.
     for (int c = 0; c < 3; ++c)
         EXPECT_LT(header->sectionSize(c), 150) << c;
 }
 
-TEST_F(HeaderViewTest, DoubleClickAwayFromDividersSizesNothing)
+TEST_P(HeaderViewColumnTest, DoubleClickAwayFromDividersSizesNothing)
 {
     // Turned on explicitly, so that the position of the click is the reason nothing is resized.
     header->setResizeColumnsOnDoubleClick(true);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(dividerX(0) - 60, header->height() / 2));
-    EXPECT_EQ(header->sectionSize(0), 150);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, insideColumn(GetParam()));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(header->sectionSize(c), 150) << c;
 }
 
-TEST_F(HeaderViewTest, PressRecordDecidesThePressedLookAndTheTitleWeight)
+TEST_P(HeaderViewColumnTest, PressRecordDecidesThePressedLookAndTheTitleWeight)
 {
-    // Forty pixels into the column is far enough from the dividers on both sides not to start a
-    // resize.
-    const QPoint inColumn1(header->sectionViewportPosition(1) + 40, header->height() / 2);
+    const int column = GetParam();
     // The record lasts only while the button is down, so the queries come between this press and
     // the release.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, inColumn1);
-    EXPECT_EQ(header->clickedColumn(), 1);
-    EXPECT_EQ(header->columnForHeaderCell(header->clickedCell()), 1);
-    EXPECT_TRUE(header->shouldHighlightHeaderCellAtIndex(1));
-    EXPECT_FALSE(header->shouldHighlightHeaderCellAtIndex(0));
-    EXPECT_TRUE(header->shouldHighlightHeaderCellTextAtIndex(1));
-    EXPECT_TRUE(header->headerCell(1)->font(header).bold());
-    EXPECT_FALSE(header->headerCell(0)->font(header).bold());
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, inColumn1);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, insideColumn(column));
+    EXPECT_EQ(header->clickedColumn(), column);
+    EXPECT_EQ(header->columnForHeaderCell(header->clickedCell()), column);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(header->shouldHighlightHeaderCellAtIndex(c), c == column) << c;
+        EXPECT_EQ(header->shouldHighlightHeaderCellTextAtIndex(c), c == column) << c;
+        EXPECT_EQ(header->headerCell(c)->font(header).bold(), c == column) << c;
+    }
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, insideColumn(column));
     EXPECT_EQ(header->clickedCell(), nullptr);
     EXPECT_EQ(header->clickedColumn(), -1);
-    EXPECT_FALSE(header->shouldHighlightHeaderCellAtIndex(1));
+    EXPECT_FALSE(header->shouldHighlightHeaderCellAtIndex(column));
 }
 
-TEST_F(HeaderViewTest, SortedColumnTitleIsEmphasised)
+TEST_P(HeaderViewColumnTest, SortedColumnTitleIsEmphasised)
 {
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(2, Qt::AscendingOrder);
-    EXPECT_TRUE(header->shouldHighlightHeaderCellTextAtIndex(2));
-    EXPECT_FALSE(header->shouldHighlightHeaderCellTextAtIndex(0));
+    header->setSortIndicator(GetParam(), Qt::AscendingOrder);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(header->shouldHighlightHeaderCellTextAtIndex(c), c == GetParam()) << c;
+        EXPECT_EQ(header->headerCell(c)->font(header).bold(), c == GetParam()) << c;
+    }
     // The columns run from 0 to 2, so 3 is out of range and has to answer false.
     EXPECT_FALSE(header->shouldHighlightHeaderCellTextAtIndex(3));
 }
 
-TEST_F(HeaderViewTest, DisabledTableHeaderTakesNoClicks)
+TEST_P(HeaderViewColumnTest, DisabledTableHeaderTakesNoClicks)
 {
-    // With sorting on, a click on column 2 of an enabled table would move the indicator there, so
-    // finding it still at 0 shows that the click was ignored.
+    const int column = GetParam();
+    // With sorting on, a click on a column of an enabled table would move the indicator there, so
+    // it starts on another column, and finding it still there shows that the click was ignored.
+    const int sorted = (column + 1) % 3;
     table->setSortingEnabled(true);
-    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicator(sorted, Qt::AscendingOrder);
     table->setEnabled(false);
-    const QPoint inColumn2(header->sectionViewportPosition(2) + 40, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inColumn2);
-    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, insideColumn(column));
+    // Asked before the release, because the release clears the record of an enabled table too.
+    EXPECT_EQ(header->clickedCell(), nullptr);
     EXPECT_EQ(header->clickedColumn(), -1);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(dividerX(0), header->height() / 2));
-    EXPECT_EQ(header->sectionSize(0), 150);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, insideColumn(column));
+    EXPECT_EQ(header->sortIndicatorSection(), sorted);
+    EXPECT_EQ(header->clickedColumn(), -1);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, onDivider(column));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(header->sectionSize(c), 150) << c;
 }
 
 TEST_F(HeaderViewTest, SwappedCellIsANewObject)
